The packed LZ4 table tests check the header only indirectly, through the raw bytes of one small file and through unpacking. A program that lists archives needs the file size, element count and flags without unpacking anything, and these tests do not check that use. Please cover reading the header of saved files, including an empty table and one with two buckets, and converting a header to bytes and back. A wrong mark, a wrong bucket size, a file too short for a header and a missing file should all be refused. The existing checks must stay.

The header interface has three functions besides saving and unpacking: EncodePackedLz4Header, DecodePackedLz4Header and ReadPackedLz4Header. The tests here work with the raw file and with Unpacked(). They compare whole files, look at the log and ask whether unpacking gives the table back. None of that asserts what a caller gets who wants only the header of a file.

The gap matters because unpacking is a weak witness for the header. Unpacked() returns only the table, so it cannot show which flags or which file size were decoded. Suppose DecodePackedLz4Header swapped the two flag bytes. In BytesOfAFile the flags are 3, so the decoded value would become 0x0300, which is 768. The raw bytes would still match and the table would probably still unpack, because the table's contents hardly depend on the flags. The present checks would then pass while a reader of the header got a wrong number.

The first step is therefore to read the header wherever a test already has a saved file whose numbers are known. In BytesOfAFile the first field is patched to 49 and the log reports 9 of 9, so the expected header is 49, 9, kBucketBytes and 3. Comparing the whole TPackedLz4Header is better than comparing single members, because the struct has a defaulted operator== and a member that is left out cannot go unnoticed. The same header goes through EncodePackedLz4Header, and its result has to equal the first 32 bytes of the file. The vector whole is not used after the file comparison, so shortening it to kPackedLz4HeaderBytes is enough and needs no second table of bytes.

EmptyTable is the natural boundary. Its file is exactly 32 bytes long, the same length as a header. A reader that wrongly demanded something after the header would fail there, so I expect the fields 32, 0, kBucketBytes and 0. This also pins down that a table without elements still has a readable header.

SeveralBuckets gives the opposite case. Its log ends at 16778216 elements, which is more than the 16777216 bytes of one bucket. The header has to report the total and not the contents of one bucket. I do not want to write down the compressed file size as a literal, since it depends on the matches the packer chooses. The length of the bytes read back is the right expectation, because the first field is defined as the size of the file.

These checks all use small flags and mostly small counts, so many bytes of the header are zero. A mistake in the upper bytes of a count would not show. A test without a file can use numbers that never occur in such small samples: 0x1112131415161718 for the file size, 0x0102030405060708 for the elements and 0x2122 for the flags. No two bytes of these three values are equal. In little-endian order the first field must start with 0x18 and end with 0x11, and the flags must be 0x22 followed by 0x21. If two bytes change places, or a field is cut to four bytes, the comparison fails.

I check both directions there, first the encoded bytes against a written table and then DecodePackedLz4Header against the original header. A round trip alone would not do, because an encoder and a decoder that both used big-endian order would agree with each other. The written bytes fix the stored format, and the round trip fixes the decoder. The header declares that decoding gives none without the mark and the bucket size, so such large counts are acceptable input for it.

Refusal needs its own case. Bytes 16 to 23 hold the bucket size and bytes 28 to 31 hold the mark, so I change each of these twelve bytes in turn with the same 0x55 that DamageIsRefused uses. For example, byte 16 goes from 0 to 0x55, which makes the bucket size 16777301 instead of 16777216. Byte 28 goes from 'L', which is 0x4C, to 0x19. Both must give std::nullopt. An assertion that the unchanged bytes decode comes first, because otherwise a decoder that refused everything would pass the loop.

Reading from a file adds the question of length. The shortest file that can hold a header has 32 bytes, so the sharp case is 31 bytes, and an empty file is the other end. A complete file whose mark is damaged should also be refused, which shows that ReadPackedLz4Header applies the same rule as the decoder. I deliberately leave out a file that is cut somewhere after its header. The interface says that a file which is too short gives none, but it does not say plainly whether that refers to the header or to the recorded size, and a test should not settle that by guessing.

The missing file fits at the end of DamageIsRefused, where the file has just been removed and Unpacked() is already expected to be std::nullopt. One more expectation for the header covers it without another setup.

The tests need two helpers in the fixture. Header() reads the header from Path(), so that it stands beside Unpacked() in the same style. Overwrite() puts given bytes in place of the saved file. The lambda in DamageIsRefused already does this with m_folder.Write and a conversion to std::string, so it can call the helper too, and the name "table" is then not repeated in a second test. The lambda still writes the same bytes before it unpacks them, so its meaning does not change.

Nothing outside the tests has to change, since the three functions and the header type are already declared in the interface these tests include. The comment at the top says that the file is read back either as raw bytes or unpacked, which would no longer be complete, so it has to mention the header as well. Whether another test file already covers some of this still has to be checked, but the expectations on saved files belong here in any case, next to the saves that produce them.

@@ -2,7 +2,9 @@
  * Tests that SavePackedLz4 writes a table as a header followed by LZ4-compressed buckets, that
  * UnpackPackedLz4 gives back the same bytes, and that short sources and damaged or missing files
  * are refused. The fixture saves from an in-memory stream into a temporary folder and collects the
- * progress lines that saving reports. It then reads the file back either as raw bytes or unpacked.
+ * progress lines that saving reports. It then reads the file back as raw bytes, unpacked, or as its
+ * header alone. The header is also encoded and decoded without a file, and it is refused when the
+ * mark or the bucket size is wrong or when the file is too short to hold it.
  */
 #include "globalregister/packed/packed_lz4_file.h"
 
@@ -40,6 +42,14 @@
 
     std::filesystem::path Path() const { return m_folder.Path() / "table"; }
 
+    // What a caller learns about the file without unpacking it.
+    std::optional<TPackedLz4Header> Header() const { return ReadPackedLz4Header(Path()); }
+
+    // Puts other bytes in place of the saved file.
+    void Overwrite(const TBytes& bytes) const {
+        m_folder.Write("table", std::string(bytes.begin(), bytes.end()));
+    }
+
     TBytes FileBytes() const {
         std::ifstream file(Path(), std::ios::binary);
         return TBytes(std::istreambuf_iterator<char>(file), {});
@@ -67,6 +77,12 @@
     whole.push_back(0); // the last sequence has literals only: none
     whole[0] = 49;
     EXPECT_EQ(FileBytes(), whole);
+    // Read alone, the header gives the same numbers, and encoding them gives the start of the file.
+    const TPackedLz4Header header{49, 9, kBucketBytes, 3};
+    EXPECT_EQ(Header(), header);
+    const TPackedLz4HeaderBytes encoded = EncodePackedLz4Header(header);
+    whole.resize(kPackedLz4HeaderBytes);
+    EXPECT_EQ(TBytes(encoded.begin(), encoded.end()), whole);
     // The percentage compares the source bytes packed so far with the total.
     EXPECT_EQ(m_log, "Compressed bucket 0. Packed 9 of 9 (100%). Compression ratio 100.0%\n");
     EXPECT_EQ(Unpacked(), (TBytes{3, 9, 9, 9, 1, 3, 9, 9, 9}));
@@ -77,6 +93,7 @@
     // 32 bytes is the length of the four eight-byte fields before the first bucket offset in
     // BytesOfAFile, so an empty table has no bucket.
     EXPECT_EQ(FileBytes().size(), 32u);
+    EXPECT_EQ(Header(), (TPackedLz4Header{32, 0, kBucketBytes, 0}));
     EXPECT_EQ(Unpacked(), TBytes{});
 }
 
@@ -91,6 +108,8 @@
     EXPECT_NE(m_log.find("Compressed bucket 0. Packed 16777216 of 16778216 (99%)."), std::string::npos) << m_log;
     EXPECT_NE(m_log.find("Compressed bucket 1. Packed 16778216 of 16778216 (100%)."), std::string::npos) << m_log;
     EXPECT_TRUE(Unpacked() == table);
+    // The header counts the elements of both buckets together.
+    EXPECT_EQ(Header(), (TPackedLz4Header{FileBytes().size(), table.size(), kBucketBytes, 0}));
 }
 
 TEST_F(PackedLz4File, SourceThatEndsEarlyLeavesNoFile) {
@@ -108,7 +127,7 @@
     ASSERT_TRUE(Save(table, 0, 1));
     const TBytes good = FileBytes();
     const auto reads = [&](const TBytes& bytes) {
-        m_folder.Write("table", std::string(bytes.begin(), bytes.end()));
+        Overwrite(bytes);
         return Unpacked().has_value();
     };
     EXPECT_TRUE(reads(good));
@@ -127,6 +146,48 @@
     std::filesystem::remove(Path());
     // A missing file is refused as well.
     EXPECT_EQ(Unpacked(), std::nullopt);
+    EXPECT_EQ(Header(), std::nullopt);
+}
+
+TEST_F(PackedLz4File, HeaderToBytesAndBack) {
+    // No two bytes of the sizes and flags are equal, so a byte that is lost or out of place shows.
+    const TPackedLz4Header header{0x1112131415161718, 0x0102030405060708, kBucketBytes, 0x2122};
+    const TBytes expected{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // size
+                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // elements
+                          0,    0,    0,    1,    0,    0,    0,    0,    // of a bucket
+                          0x22, 0x21, 0,    0,    'L',  'Z',  '4',  'e'}; // flags and mark
+    const TPackedLz4HeaderBytes bytes = EncodePackedLz4Header(header);
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(DecodePackedLz4Header(bytes), header);
+}
+
+TEST_F(PackedLz4File, HeaderNeedsMarkAndBucketSize) {
+    const TPackedLz4HeaderBytes good = EncodePackedLz4Header({49, 9, kBucketBytes, 3});
+    ASSERT_TRUE(DecodePackedLz4Header(good).has_value());
+    // Bytes 16 to 23 hold the size of a bucket, 28 to 31 the mark.
+    for (const std::size_t at : {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31}) {
+        TPackedLz4HeaderBytes changed = good;
+        changed[at] ^= 0x55;
+        EXPECT_EQ(DecodePackedLz4Header(changed), std::nullopt) << at;
+    }
+}
+
+TEST_F(PackedLz4File, HeaderOfAShortOrForeignFile) {
+    ASSERT_TRUE(Save(TableBytes(5000), 0, 1));
+    const TBytes good = FileBytes();
+    EXPECT_EQ(Header(), (TPackedLz4Header{good.size(), 5000, kBucketBytes, 0}));
+    // One byte less than a header, and no byte at all.
+    TBytes cut = good;
+    cut.resize(kPackedLz4HeaderBytes - 1);
+    Overwrite(cut);
+    EXPECT_EQ(Header(), std::nullopt);
+    Overwrite({});
+    EXPECT_EQ(Header(), std::nullopt);
+    // Long enough, but without the mark.
+    TBytes foreign = good;
+    foreign[28] ^= 0x55;
+    Overwrite(foreign);
+    EXPECT_EQ(Header(), std::nullopt);
 }
 
 } // namespace
